Several parts of the note detail screen that have to agree are written out twice or more. These are the small 12-point labels, the measuring and placing of the two wrapped texts on a card, the stale-reply check and the failure clean-up of the notes request, the row bounds check, and the construction of the visible and sizing cells. A change to one copy can silently miss the other. Please give each of these a single definition within this file. Layout, row heights, messages, paging and the order of the clean-up steps must stay exactly as they are.

This screen contains several pairs of code that are only correct while both halves stay the same. None of them is wrong today. The weakness is that nothing ties the halves together, so whoever adjusts one has to remember the other. I want each such rule to exist once, without any visible change.

The most delicate pair is in layoutSubviews. The passage is measured with QVTextSizeWithLineSpacing at a width of w - 50, and then its frame is set with w - 50 written a second time. The comment does the same with w - 60 - markWidth, also written twice. If the measuring width and the frame width ever differ, the text wraps at one width and is given a height computed for another, so lines are cut off or a gap appears.

A helper that takes the label, its x and y and one width removes that risk, because the same width goes to both the measurement and the frame. It reads the text, the font and the line spacing from the label itself, as both calls do now. The limit of 1e9 for the height moves into it, together with the comment that explains it. I call it placeTextLabel, next to the functions that build the labels.

For w = 320, the passage is measured at 270 today and framed at x = 15 with a width of 270, and the new call passes 15 and 270 once. With a markWidth of 19, the comment is framed at x = 44 with a width of 241. With a markWidth of 0 it is framed at x = 25 with a width of 260. The new call gives the same numbers in both cases, since the expressions for x, y and width are carried over unchanged. The order matters as well: the mark still gets its frame before markWidth is read, and the comment is placed after that.

The small labels are a simpler case. The date, the author and the note count are each a plain Label with a 12-point system font and a colour, differing only in frame, colour and text. I introduce makeLineLabel, which takes the frame and the colour. The text stays with the caller, because the date label gets none when it is built. The date label sets its colour before its font today and the helper does it the other way round, but the two are independent properties set before any text.

The title in the header stays as it is. It is a QVLabel with its own line and font settings and has no twin, so adding parameters for it would make the helper harder to read than the code it replaces.

In loadNoteInfo_LoadMore both handlers start by locking weak and comparing generation with list_, and both return if either check fails. This test keeps a late reply from touching a newer request's state, so it should not exist in two versions. I put it into a local lambda, current, which returns the screen or null. Each handler then has one question to ask. The lambda captures weak, not a strong reference, so a pending request still does not keep the screen alive.

The ending of a request is also repeated. The refusal branch and the failure handler both call stepBack when loadMore is set, and every path then calls end. I fold the step back into end and give it a failed flag, so the rule that only a failed load-more steps back stands in one place. The success handler passes code != 0. That matches its existing branches exactly, because a result that is no dictionary already gets a code of -1.

Take a load-more answered with a status code of 5. Today the screen shows the server failure text, then steps list_ back, then calls list_.end, then stops the spinner if it is running and hides the loading animation. With the new lines showFailure runs first and end(*screen, true) follows, which steps back before it calls list_.end, so the sequence is identical. With a code of 0 the flag is false and no step is taken back. A refused pull has loadMore false, so it does not step back either.

A cancelled request that still reaches the failure handler needs care. It shows no message, but today it does step back for a load-more and it does run the clean-up. I keep this by calling end with true outside the isCancelled check. Making the flag depend on whether a message was shown would be wrong, because a cancelled load-more would then leave list_ one page too far.

An alternative would be private member functions for these steps, since they work on list_ and the controls. That would need declarations in the header, and I want to keep the change inside this file. Lambdas in the method already have access to the private members, and free functions in the unnamed namespace are enough for everything that only needs its arguments.

The table methods share two things. Both check that path.row lies inside iDataArr_, once in the positive form and once negated, and both build a QVNoteDetailInfoCell with the same style and identifier. The lookup becomes noteAt, which returns a pointer to the note or null. The construction becomes makeNoteCell, so the cell that measures a row and the cells that show it cannot start out differently. The delegate and the selection style are still set only on visible cells, because the sizing cell only measures.

With 20 notes, row 19 gives the last note under both versions. Row 20 and row -1 give a height of 0.0 and an unfilled cell today. With the new lines noteAt returns null for both, which leads to the same 0.0 and the same unfilled cell. The pointer is used at once and never stored, so a later reload of iDataArr_ cannot leave it dangling.

Tests for this should pin behaviour, not the helpers. Useful checks are the label frames of a card with and without a comment, the height of a row at the last index and one past it, and the page number after a load-more that is refused, fails on the network or is cancelled. A reply that arrives after a newer request has begun should leave the notes untouched. All of these hold before and after, which is the point of the change. The public methods keep their signatures, so the test code that calls shareDictionaryFor is unaffected.

@@ -63,6 +63,36 @@
   label->setBackgroundColor(Color::clearColor());
   label->setText("");
   return label;
+}
+
+// One line of 12-point text, as the date, the author and the note count are shown. The caller sets
+// the text.
+pf::Ref<pf::ui::Label> makeLineLabel(const pf::Rect& frame, const pf::Ref<Color>& color) {
+  auto label = pf::make<pf::ui::Label>(&View::initWithFrame, frame);
+  label->setFont(QVFont::systemFontOfSize(12));
+  label->setTextColor(color);
+  return label;
+}
+
+// Measures the label's text at the width and frames the label with that same width and the height
+// found, so the text wraps as it was measured. The height limit of 1e9 lets the text be as tall as
+// it needs.
+void placeTextLabel(const pf::Ref<QVLabel>& label, double x, double y, double width) {
+  const pf::Size size = QVTextSizeWithLineSpacing(label->text(), label->font(), width, 1e9, label->iLineSpacing());
+  label->setFrame(makeRect(x, y, width, size.height));
+}
+
+// Visible cells and the sizing cell are both made here, so they start out alike.
+pf::Ref<QVNoteDetailInfoCell> makeNoteCell() {
+  return pf::make<QVNoteDetailInfoCell>(&QVNoteDetailInfoCell::initWithStyle_reuseIdentifier,
+                                        pf::ui::TableViewCellStyle::Default, std::string(kCellIdentifier));
+}
+
+// The note of a row, or null for a row outside the array. The pointer is good only until the array
+// changes.
+const QVPersonNoteInfo* noteAt(const std::vector<pf::Ref<QVPersonNoteInfo>>& notes, const pf::ui::IndexPath& path) {
+  if (path.row < 0 || size_t(path.row) >= notes.size()) return nullptr;
+  return notes[size_t(path.row)].get();
 }
 
 }  // namespace
@@ -83,9 +113,7 @@
   contentView()->addSubview(card_);
   const double cardWidth = card_->bounds().width();
   card_->addSubview(makeImageView("IPHONE_NOTE", makeRect(15, 10, 13, 13)));
-  iDateLabel_ = pf::make<pf::ui::Label>(&View::initWithFrame, makeRect(35, 10, cardWidth - 35, 13));
-  iDateLabel_->setTextColor(pf::gfx::Color::colorWithHex(kQVTealTextHex));
-  iDateLabel_->setFont(QVFont::systemFontOfSize(12));
+  iDateLabel_ = makeLineLabel(makeRect(35, 10, cardWidth - 35, 13), Color::colorWithHex(kQVTealTextHex));
   card_->addSubview(iDateLabel_);
   auto line = View::viewWithFrame(makeRect(15, iDateLabel_->frame().maxY() + 10, cardWidth - 30, 0.5));
   line->setBackgroundColor(rgb(233, 233, 233));
@@ -121,11 +149,8 @@
   pf::ui::TableViewCell::layoutSubviews();
   const double w = bounds().width();
   const double h = bounds().height();
-  // The text column is the card's width (w - 20) less 15 points on either side, hence w - 50. The
-  // height limit of 1e9 lets the passage be as tall as it needs.
-  const pf::Size passage = QVTextSizeWithLineSpacing(iBookContentLabel_->text(), iBookContentLabel_->font(), w - 50,
-                                                     1e9, iBookContentLabel_->iLineSpacing());
-  iBookContentLabel_->setFrame(makeRect(15, iDateLabel_->frame().maxY() + 20, w - 50, passage.height));
+  // The text column is the card's width (w - 20) less 15 points on either side, hence w - 50.
+  placeTextLabel(iBookContentLabel_, 15, iDateLabel_->frame().maxY() + 20, w - 50);
   const double passageBottom = iBookContentLabel_->frame().maxY();
   const bool hasComment = !iNoteContentLabel_->text().utf8().empty();
   // Must come before the comment is measured, because the mark's width sets the comment's left
@@ -134,9 +159,7 @@
   if (hasComment) commentMark_->setFrame(makeRect(15, passageBottom + 15, kCommentMarkSize, kCommentMarkSize));
   commentMark_->setHidden(!hasComment);
   const double markWidth = commentMark_->frame().width();
-  const pf::Size comment = QVTextSizeWithLineSpacing(iNoteContentLabel_->text(), iNoteContentLabel_->font(),
-                                                     w - 60 - markWidth, 1e9, iNoteContentLabel_->iLineSpacing());
-  iNoteContentLabel_->setFrame(makeRect(markWidth + 25, passageBottom + 18, w - 60 - markWidth, comment.height));
+  placeTextLabel(iNoteContentLabel_, markWidth + 25, passageBottom + 18, w - 60 - markWidth);
   // The card ends at h - 5 and starts at 15, so this strip hangs directly below it and the other
   // one sits directly on top.
   bottomStrip_->setFrame(makeRect(10, h - 5, 300, 5));
@@ -244,14 +267,11 @@
   title->setTextColor(Color::blackColor());
   title->setText(book.iTitle);
   header->addSubview(title);
-  auto author = pf::make<pf::ui::Label>(&View::initWithFrame, makeRect(x, title->frame().maxY() + 10, width - 124, 13));
-  author->setFont(QVFont::systemFontOfSize(12));
-  author->setTextColor(rgb(100, 100, 100));
+  auto author = makeLineLabel(makeRect(x, title->frame().maxY() + 10, width - 124, 13), rgb(100, 100, 100));
   author->setText(book.iAuthor);
   header->addSubview(author);
-  auto count = pf::make<pf::ui::Label>(&View::initWithFrame, makeRect(x, author->frame().maxY() + 10, width - 124, 13));
-  count->setFont(QVFont::systemFontOfSize(12));
-  count->setTextColor(pf::gfx::Color::colorWithHex(kQVPriceRedHex));
+  auto count = makeLineLabel(makeRect(x, author->frame().maxY() + 10, width - 124, 13),
+                             Color::colorWithHex(kQVPriceRedHex));
   count->setText(book.iNoteCount + "条新笔记");
   header->addSubview(count);
 
@@ -337,24 +357,30 @@
                               {"versionTime", iVersionTime_}};
   // The handlers hold the screen weakly, so a pending request does not keep it alive.
   pf::Weak<QVPersonNoteDetailViewController> weak = self<QVPersonNoteDetailViewController>();
-  // The number marks this request. Both handlers compare it with list_ and leave everything
-  // untouched if another request has taken over.
+  // The number marks this request.
   const uint64_t generation = list_.begin(loadMore);
+  // The screen, or null once it has gone or another request has taken over; on null a handler
+  // leaves everything untouched.
+  auto current = [weak, generation]() -> pf::Ref<QVPersonNoteDetailViewController> {
+    auto screen = weak.lock();
+    if (!screen || !screen->list_.isCurrent(generation)) return nullptr;
+    return screen;
+  };
   // Shared by success, refusal and network failure, so that no outcome leaves a spinner or the
-  // loading animation running.
-  auto end = [](QVPersonNoteDetailViewController& screen) {
+  // loading animation running. Only a load-more moved list_ on by nextPage before asking, so only
+  // its failure has a step to take back.
+  auto end = [loadMore](QVPersonNoteDetailViewController& screen, bool failed) {
+    if (failed && loadMore) screen.list_.stepBack(*screen.iLoadMoreControl_);
     screen.list_.end();
     if (screen.iRefreshControl_->isRefreshing()) screen.iRefreshControl_->endRefreshing();
     screen.hideLoadingGIF();
   };
-  auto stepBack = [](QVPersonNoteDetailViewController& screen) { screen.list_.stepBack(*screen.iLoadMoreControl_); };
   auto client = QVHTTPClient::defaultClient();
   auto request = client->POST_userInfo_params_completed_failed(
       "", pf::Value(), params,
-      [weak, generation, refresh, loadMore, end, stepBack](pf::net::Request&, const pf::Value& result,
-                                                           const pf::Value&) {
-        auto screen = weak.lock();
-        if (!screen || !screen->list_.isCurrent(generation)) return;
+      [current, end, refresh, loadMore](pf::net::Request&, const pf::Value& result, const pf::Value&) {
+        auto screen = current();
+        if (!screen) return;
         const pf::Dictionary* reply = result.dictionary();
         // A reply that is no dictionary gets -1 and lands in the failure branch with the refusals.
         const int64_t code = reply ? dictionaryAt(*reply, "status").get("code").integerValue() : -1;
@@ -378,21 +404,17 @@
         } else {
           // A refusal, and an answer that is no envelope at all.
           screen->showFailure(kServerFailureText, QVLoadEnd::Failed);
-          // Only a load-more moved list_ on by nextPage before asking, so only its failure has a
-          // step to take back.
-          if (loadMore) stepBack(*screen);
         }
-        end(*screen);
+        end(*screen, code != 0);
       },
-      [weak, generation, loadMore, end, stepBack](pf::net::Request& request, const pf::Dictionary& error) {
-        auto screen = weak.lock();
-        if (!screen || !screen->list_.isCurrent(generation)) return;
+      [current, end](pf::net::Request& request, const pf::Dictionary& error) {
+        auto screen = current();
+        if (!screen) return;
         // A cancelled request shows no message but still goes through the clean-up below.
         if (!request.isCancelled()) {
           screen->showFailure(kNetworkFailureText, QVInformationView::loadEndForClientCode(error.get("code").intValue()));
         }
-        if (loadMore) stepBack(*screen);
-        end(*screen);
+        end(*screen, true);
       });
   // Stored under the same key that cancelRequest passes on, which is how a later cancel finds this
   // request.
@@ -486,29 +508,26 @@
     pf::ui::TableView& table, const pf::ui::IndexPath& path) {
   auto cell = pf::cast<QVNoteDetailInfoCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
   if (!cell) {
-    cell = pf::make<QVNoteDetailInfoCell>(&QVNoteDetailInfoCell::initWithStyle_reuseIdentifier,
-                                          pf::ui::TableViewCellStyle::Default, std::string(kCellIdentifier));
+    cell = makeNoteCell();
     // Set once at creation; a reused cell keeps its delegate and style.
     cell->setIDelegate(self<QVPersonNoteDetailViewController>());
     cell->setSelectionStyle(pf::ui::TableViewCellSelectionStyle::None);
   }
   // A row outside the array still gets a cell, just not filled in, because the table needs one
   // back.
-  if (path.row >= 0 && size_t(path.row) < iDataArr_.size()) configure(*cell, *iDataArr_[size_t(path.row)]);
+  if (const QVPersonNoteInfo* note = noteAt(iDataArr_, path)) configure(*cell, *note);
   return cell;
 }
 
 std::optional<double> QVPersonNoteDetailViewController::tableView_heightForRowAtIndexPath(
     pf::ui::TableView&, const pf::ui::IndexPath& path) {
-  if (path.row < 0 || size_t(path.row) >= iDataArr_.size()) return 0.0;
+  const QVPersonNoteInfo* note = noteAt(iDataArr_, path);
+  if (!note) return 0.0;
   // Made on first use and kept, so measuring a row does not build a new cell. It gets no delegate,
   // as it serves only for measuring.
-  if (!sizingCell_) {
-    sizingCell_ = pf::make<QVNoteDetailInfoCell>(&QVNoteDetailInfoCell::initWithStyle_reuseIdentifier,
-                                                 pf::ui::TableViewCellStyle::Default, std::string(kCellIdentifier));
-  }
+  if (!sizingCell_) sizingCell_ = makeNoteCell();
   // Fills and lays out the sizing cell exactly as a visible one, which makes the label frames that
   // height() reads current for this note.
-  configure(*sizingCell_, *iDataArr_[size_t(path.row)]);
+  configure(*sizingCell_, *note);
   return sizingCell_->height();
 }
